The restart test for persisted settings does not really check a restart. Its second store opens the same path in the same process, where Qt may answer from memory, so the test can pass without the INI file ever being parsed. Its comment says the choice comes back as text, but no check confirms that. A choice of false is only read from the store that set it. Make the test prove that both true and false survive in the file and come back from disk as text, and make it fail clearly if the temporary directory is unusable.

The test opens a `PersistedSettings` on `settings.ini`, sets `ADVANCED_KEY` to true, lets that store go out of scope and opens a second store on the same path. The intention is to imitate quitting and starting again. The comment beside the second store says that an INI file keeps a bool as text, which is why `read_bool` has to understand text. The sequence looks right, but it happens inside one process, and that undermines it.

`QSettings` objects in one process share what they hold for a given file, so that a change made through one is seen by the others. As I understand Qt's implementation, the parsed contents also stay in a cache for a while after the last object is destroyed, and the file is parsed again only if its size or modification time differs from what Qt remembers. Here nothing touches the file between the two stores, so the second one is probably served from that cache. Ending the inner block does force the write, but it does not force a read.

The example value true shows the difference. Under the present lines the second store probably gets back the `QVariant` that was set, still holding a bool, and `read_bool` says yes without any text being involved. If the file were parsed, the same key would give a `QString` holding "true". Both routes satisfy `QVERIFY(ostravel::window::read_bool(reopened, ADVANCED_KEY))`, so the check cannot tell which one was taken, and the claim in the comment stays untested.

False is covered less well. The test sets it on `reopened` and reads it from `reopened`, so it never gets as far as another store. The only check is that `read_bool` says no, and the contract of `read_bool` is that an absent key also reads as no. A store that removed the key instead of storing false would therefore pass, although `setValue` promises to store the value it is given.

To get a real parse I want each simulated start to open a path that this process has not opened before. Once the first store is gone, I copy its file to a new name with `QFile::copy` and open the copy. Whatever Qt remembers is tied to the old path, so the new one has to be read from disk. The bytes are exactly those that the first store wrote, so this is still a round trip through the product's own output.

There are other ways to do it. Calling `sync` on the second `QSettings` does not help, because it need not read a file again that looks unchanged. Changing the file's timestamp would depend on the cache's internal rules and on the file system's time resolution. Writing the INI text by hand would force a parse, but it would no longer show that the first store wrote anything. Starting a child process would be the most faithful imitation, but it is far too heavy for one setting. Copying needs only one more Qt Core header.

A fresh path makes the parse happen, but the test should also notice if that ever stops being true. A small helper, `stored_text`, returns the value only when its type is `QString`, and a null string otherwise. Checking the type matters because a bool `QVariant` converts to "true" with `toString`, so comparing the converted text alone would accept the cached bool. The helper passes true as the fallback, which is a bool, so an absent key also gives a null string and cannot be mistaken for stored text.

With that in place, the second start expects "true" from `stored_text` and yes from `read_bool`. It then sets false, keeps the existing check that the same store now says no, and closes. A third start on another copy expects "false" from `stored_text` and no from `read_bool`. If the store had removed the key, `stored_text` would return a null string there and the comparison would fail, where the present lines accept the absence.

Some details around this need care. The second store needs its own block, because its pending change is only certain to be in the file once the store is destroyed, and the third file is copied from it. Each copy is wrapped in `QVERIFY`, so a missing source file stops the test at that point and not at a confusing later check. The directory is verified first, with its error string, because an invalid `QTemporaryDir` probably yields unusable paths. The three paths are distinct, which also matters because `QFile::copy` refuses to overwrite an existing file.

All the checks that exist today stay, including the one that a fresh store reads as no before anything is set. The comment at the top needs new wording, since the other store now reads a copy. What the test should pin down is that each choice reaches the file, comes back as text and is still read correctly. I rely on `PersistedSettings::value` handing back what `QSettings` returns without converting it, which matches its stated promise to answer as `QSettings` does.

@@ -1,15 +1,35 @@
 /*
  * Checks how stored values are read as yes or no, and how long the two kinds of store keep what
- * was set. A table passes each value through an in-memory store to read_bool, and a second test
- * writes an INI file through one store and reads it back through another.
+ * was set. A table passes each value through an in-memory store to read_bool, and the restart
+ * test writes an INI file through one store and has another parse a copy of it from disk.
  */
 #include "ostravel/gui/window/settings_store.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ostravel::window;
+
+namespace {
+
+std::unique_ptr<QSettings> open_ini(const QString& file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The text stored under `key`, or a null string when the key is absent or holds another type. A
+// value parsed from an INI file is text, while one still held in memory keeps the type it was
+// set with.
+QString stored_text(const SettingsStore& settings, const QString& key)
+{
+    // The fallback is a bool, so an absent key cannot pass for text.
+    const QVariant stored = settings.value(key, true);
+    return stored.userType() == QMetaType::QString ? stored.toString() : QString();
+}
+
+}  // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -71,19 +91,33 @@
     void persisted_choice_survives_a_restart()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QSettings may answer from memory for a path this process has opened before. Each start
+        // therefore opens a copy under a new name, which has to be parsed from disk.
+        const QString first_file = dir.filePath("first.ini");
+        const QString second_file = dir.filePath("second.ini");
+        const QString third_file = dir.filePath("third.ini");
         {
-            // The inner block ends the first store before the file is opened again, as a restart
-            // would. QSettings writes pending changes when it is destroyed, at the latest.
-            PersistedSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            // The inner block ends the first store before the file is copied, as quitting would.
+            // QSettings writes pending changes when it is destroyed, at the latest.
+            PersistedSettings settings(open_ini(first_file));
             QVERIFY(!ostravel::window::read_bool(settings, ADVANCED_KEY));
             settings.setValue(ADVANCED_KEY, true);
         }
-        PersistedSettings reopened(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        // An INI file keeps a bool as text, which is why read_bool has to understand text too.
-        QVERIFY(ostravel::window::read_bool(reopened, ADVANCED_KEY));
-        reopened.setValue(ADVANCED_KEY, false);
-        QVERIFY(!ostravel::window::read_bool(reopened, ADVANCED_KEY));
+        QVERIFY(QFile::copy(first_file, second_file));
+        {
+            PersistedSettings reopened(open_ini(second_file));
+            // An INI file keeps a bool as text, which is why read_bool has to understand text too.
+            QCOMPARE(stored_text(reopened, ADVANCED_KEY), QString("true"));
+            QVERIFY(ostravel::window::read_bool(reopened, ADVANCED_KEY));
+            reopened.setValue(ADVANCED_KEY, false);
+            QVERIFY(!ostravel::window::read_bool(reopened, ADVANCED_KEY));
+        }
+        QVERIFY(QFile::copy(second_file, third_file));
+        PersistedSettings last(open_ini(third_file));
+        // An absent key reads as false too, so the text shows that false itself was kept.
+        QCOMPARE(stored_text(last, ADVANCED_KEY), QString("false"));
+        QVERIFY(!ostravel::window::read_bool(last, ADVANCED_KEY));
     }
 };
 
